The kernel text and environment tests hand buffers to the platform calls that are mostly far too small or far larger than needed. A size check that is off by one, or a call that writes one character past the size it was given, could therefore go unnoticed. The tests should also pin down the sizes right at the limit for text conversion, bounded string copy, reading environment variables and expanding them, and check that memory behind the given size stays untouched. Conversion of text with an explicit source length should be covered too. The existing checks stay as they are.

The calls under test share one contract: the caller passes a size, and the call must neither refuse a buffer that is just large enough nor write behind its end. The present checks look at that contract from a distance. GetEnvironmentVariable is called with a size of 3 for a value that needs 8 bytes, WideCharToMultiByte gets four bytes for a text that needs 15, and the expansion writes into the same roomy `buf` as the other environment checks. A mistake of one in a comparison survives all of that.

Take KOBU_TEST_VAR with the value "value 1", which has 7 characters and needs 8 bytes with the NUL. Suppose the implementation forgot the NUL and compared the size with 7. Under the present lines a size of 3 is still too small and gives 8, so the check passes. With a size of 7 such an implementation would accept the buffer, write 8 bytes and return 7. The new check expects 8 for that size and a guard character still in place at index 7, so it fails twice.

The opposite mistake hides just as well. If the implementation demanded more room than 8 bytes, the size of 3 would still be refused correctly. A size of exactly 8 would then return 8, where the new check expects 7 together with the complete value. Both directions need a check, because either one alone accepts a comparison that leans the other way.

Three places need this pair of reads for variables: the test variable, USERPROFILE when it falls back to HOME, and USERPROFILE once it has its own value. I therefore put the pair into one helper, ExpectVariableFits, which takes the name and the expected value. The fallback is worth including because its value comes from a different variable and could be copied by a separate path; whether it really is a separate path would have to be checked in the implementation. SCOPED_TRACE names the variable, so a failure inside the helper can be traced to the lookup that caused it.

The helper allocates one byte more than the value needs with its NUL and fills the buffer with kGuard. After the fitting read it compares the whole buffer with the value, a NUL and the guard. I prefer this to EXPECT_STREQ here, because a missing terminator would make EXPECT_STREQ read past the end of the string's contents. After the short read I look only at the guard and the returned size, since nothing in these tests promises what a refused buffer contains.

For the test variable I also set a value with a two-byte character, "K\xc3\xb6ln". It has four characters but five bytes, so six bytes are needed with the NUL. TCHAR is char on this platform and text is UTF-8, so sizes must count bytes. An implementation that counted characters would go wrong here and nowhere in the ASCII values. The variable is removed by the statement that follows, so this leaves nothing behind in the process.

The expansion returns a count that includes the NUL, and the present check only uses it as a number. For the bracketed string the result has 29 characters, so the count is 30. The new check passes exactly 30 as the size and wants the same count, the same text and an intact guard. That shows the returned count is usable as a buffer size. I do not add a short buffer for this call, because the surrounding lines state no result for that case.

For the conversions, the present lines already fill exact buffers with a source length of -1, where the NUL is converted as well. What they lack is a successful conversion of this text with an explicit length. The UTF-8 text has 14 bytes, so passing 14 must give nine UTF-16 units rather than ten, and no terminator. I also pass 5, which covers the first word only and must give four units, because the two bytes of the o with diaeresis become one unit. The nine-unit conversion writes into a string of ten units whose last one is a guard.

In the other direction, WideCharToMultiByte with -1 needs 15 bytes. I offer it 14 and expect 0 with ERROR_INSUFFICIENT_BUFFER, as the present check expects for the four-byte array. The last error is still that very code from the check before, so I call SetLastError(0) first; otherwise the second comparison could pass on a stale value. With the NUL left out of the source length, the same 14 bytes are enough, and the result is the text followed by the guard. I leave out a matching short-buffer check for MultiByteToWideChar, since these lines state that failure only for the narrow direction.

The bounded copy is only tested with a source that is too long. "abcdefghij" into eight bytes gives "abcdefg", and a copy that always cut one character more than needed from fitting strings would not be noticed. "ABCDEFG" needs exactly eight bytes and must arrive whole. After that I pass sizes smaller than the array: size 4 gives "123" and a NUL, and size 1 leaves room for the NUL alone.

After those two smaller copies I compare all eight bytes of `buf`. Following the size of 4, the array must hold "123", a NUL, and then the "EFG" and NUL of the earlier copy. Following the size of 1, only the first byte may have changed. The bytes left over from the previous copy serve as the guard, so no second array is needed. An expected string with NULs inside has to be built with an explicit length of 8, otherwise it would stop at the first NUL.

I considered adding the guards to the existing checks instead of writing new ones. That would change what they exercise, for example by replacing roomy buffers that are also worth testing, so they remain untouched. The guard for the UTF-16 buffer is written as u'#', because joining a plain char to a std::u16string with + does not compile. None of this needs another include, since only standard strings and calls these tests already use are involved, plus SetLastError, which the kernel header declares beside GetLastError.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Fills the buffers of the checks at the exact size. A call that is told a size must leave the
+// character behind that size as it is.
+constexpr char kGuard = '#';
+
+// Reads a variable into a buffer that is one byte short and then into one that just fits. The first
+// call must give the size needed with the NUL, the second the length without it.
+void ExpectVariableFits(const char* name, const std::string& value)
+{
+    SCOPED_TRACE(name);
+    const size_t needed = value.size() + 1;
+    std::string buf(needed + 1, kGuard);
+    EXPECT_EQ(GetEnvironmentVariable(name, buf.data(), static_cast<DWORD>(needed - 1)), needed);
+    EXPECT_EQ(buf[needed - 1], kGuard);
+    buf.assign(needed + 1, kGuard);
+    EXPECT_EQ(GetEnvironmentVariable(name, buf.data(), static_cast<DWORD>(needed)), value.size());
+    EXPECT_EQ(buf, value + '\0' + kGuard);
+}
+
 TEST(KernelText, SizesByConvertedLength)
 {
     const char* text = "K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x8e\xa5"; // Köln € 🎥
@@ -22,6 +40,15 @@
     std::u16string w(static_cast<size_t>(wide), u'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), wide), wide);
     EXPECT_EQ(w, std::u16string(u"K\u00f6ln \u20ac \U0001F3A5") + u'\0');
+
+    // An explicit source length converts just those bytes. Without the NUL the result is one unit
+    // shorter and has no terminator, and the unit behind it is not touched.
+    const int length = static_cast<int>(std::strlen(text));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, nullptr, 0), 4); // Köln
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0), wide - 1);
+    std::u16string part(static_cast<size_t>(wide), u'#');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, length, part.data(), wide - 1), wide - 1);
+    EXPECT_EQ(part, std::u16string(u"K\u00f6ln \u20ac \U0001F3A5") + u'#');
 
     // The text has 14 bytes, so 15 with the NUL, against 10 UTF-16 units. A buffer sized by units
     // would be too small.
@@ -34,6 +61,20 @@
     char small[4];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, small, sizeof small, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A buffer that lacks only the byte for the NUL fails in the same way. The last error is
+    // cleared first, because the check above leaves the same code behind.
+    std::string tight(static_cast<size_t>(bytes), kGuard);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, tight.data(), bytes - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.back(), kGuard);
+    // With the NUL left out of the source length the same size is enough.
+    tight.assign(static_cast<size_t>(bytes), kGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), wide - 1, nullptr, 0, nullptr, nullptr), bytes - 1);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), wide - 1, tight.data(), bytes - 1, nullptr, nullptr),
+              bytes - 1);
+    EXPECT_EQ(tight, std::string(text) + kGuard);
+
     // With this flag a malformed byte makes the call fail, while KobuUtf8ToUtf16 puts U+FFFD in
     // its place.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
@@ -49,6 +90,15 @@
     lstrcpyn(buf, "abcdefghij", sizeof buf);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(lstrlen(buf), 7);
+    // Seven characters and the NUL just fill the buffer, so nothing is cut off.
+    lstrcpyn(buf, "ABCDEFG", sizeof buf);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    // With a smaller size the bytes behind it keep what the copy before left there.
+    lstrcpyn(buf, "1234567", 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("123\0EFG\0", 8));
+    // A size of 1 has room for the NUL alone.
+    lstrcpyn(buf, "xyz", 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0" "23\0EFG\0", 8));
     EXPECT_EQ(lstrlen(nullptr), 0);
     // Compares Ä with ä in UTF-8, so folding case for ASCII letters alone would not be enough.
     EXPECT_EQ(lstrcmpi("\xc3\x84rger", "\xc3\xa4RGER"), 0);
@@ -97,11 +147,22 @@
     // When the buffer is too small the result is the size needed with the NUL, 7 + 1 = 8. On
     // success it is the length without it, 7.
     EXPECT_EQ(GetEnvironmentVariable("KOBU_TEST_VAR", buf, 3), 8u);
+    ExpectVariableFits("KOBU_TEST_VAR", "value 1");
     // Unknown names and a lone percent sign stay as they are, and the returned count includes the
     // NUL.
     EXPECT_EQ(ExpandEnvironmentStrings("[%KOBU_TEST_VAR%] %NO_SUCH_KOBU% 100%", buf, sizeof buf),
               std::strlen("[value 1] %NO_SUCH_KOBU% 100%") + 1);
     EXPECT_STREQ(buf, "[value 1] %NO_SUCH_KOBU% 100%");
+    // A buffer of exactly the returned count is enough for the expansion.
+    const std::string expanded = "[value 1] %NO_SUCH_KOBU% 100%";
+    std::string fit(expanded.size() + 2, kGuard);
+    EXPECT_EQ(ExpandEnvironmentStrings("[%KOBU_TEST_VAR%] %NO_SUCH_KOBU% 100%", fit.data(),
+                                       static_cast<DWORD>(expanded.size() + 1)),
+              expanded.size() + 1);
+    EXPECT_EQ(fit, expanded + '\0' + kGuard);
+    // Sizes count bytes, not characters: four characters here, but five bytes and the NUL.
+    ASSERT_TRUE(SetEnvironmentVariable("KOBU_TEST_VAR", "K\xc3\xb6ln"));
+    ExpectVariableFits("KOBU_TEST_VAR", "K\xc3\xb6ln");
     ASSERT_TRUE(SetEnvironmentVariable("KOBU_TEST_VAR", nullptr));
     EXPECT_EQ(GetEnvironmentVariable("KOBU_TEST_VAR", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -121,9 +182,12 @@
     char buf[4096];
     EXPECT_EQ(GetEnvironmentVariable("USERPROFILE", buf, sizeof buf), std::strlen(home));
     EXPECT_STREQ(buf, home);
+    // The value taken from HOME follows the same size rules as one that is set.
+    ExpectVariableFits("USERPROFILE", home);
     ASSERT_TRUE(SetEnvironmentVariable("USERPROFILE", "/profile"));
     EXPECT_EQ(GetEnvironmentVariable("UserProfile", buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "/profile");
+    ExpectVariableFits("UserProfile", "/profile");
     SetEnvironmentVariable("USERPROFILE", given ? saved.c_str() : nullptr);
 }
 
